Some of the bad-bag errors tell the user to run reindex, but no test checks that following this advice gives back a readable bag with the right message counts and time span. When the database itself is bad, the tests only check that reindex throws, not what happens to metadata.yaml. Extend the bad-bag tests so that the faults whose message points to reindex are shown to be mended by it. A refused reindex must be shown to leave metadata.yaml exactly as it was, or absent if it was already lost.

Three of the metadata cases expect the word reindex in the error: the missing metadata.yaml, the topic /late that metadata.yaml does not list, and the stale counts. In each of them the error is also advice, because it tells the user which command to run next. The loop over the cases ends with expect_error(dir, c.message), so only the text of the advice is checked. If reindex wrote a wrong count or left out a topic, these cases would still pass.

The database cases have the opposite gap. After each one, the loop calls quorvel_bag::reindex and requires a BagError whose text contains bag_0.db3. It never looks at metadata.yaml afterwards. A reindex that writes a partial summary and then throws would pass, although the user would then have lost a good metadata.yaml, or gained a misleading one. The case of the unknown topic id is weaker still, since EXPECT_THROW checks the exception type and nothing else.

The headers promise enough to test both sides. reindex counts each topic's messages and their time span, writes metadata.yaml from that, and returns what it wrote. write_metadata writes the file whole or not at all. starting_time_ns is the first message's receive time and duration_ns is the last one's minus the first one's. So I can state exact expectations without relying on how reindex works internally.

For the mending side I attach the expected result to the case itself. Case gets an optional fourth member, rebuilt, which holds the counts by topic and the duration. It defaults to std::nullopt, so the cases that give three initializers keep their meaning and need no change. A separate test would have to repeat the same three kinds of damage, and the two copies could drift apart. With the member, the damage, the advice and the outcome of the advice stand together.

I set rebuilt only where the expected message already mentions reindex. reindex probably repairs several of the malformed metadata.yaml cases too, because it works from the databases. Their expected messages do not send the user there, however, and the moved database is a different matter, as reindex may not find a file with a usable name. Limiting the check to the three cases keeps the rule simple: if the error recommends reindex, then reindex has to work.

The missing case makes the gap concrete. Under the present lines, metadata.yaml is removed, the error contains "has no metadata.yaml" and "quorvel bag reindex", and the case is over. Under the new lines reindex then runs on the same directory. It must return 40 messages for /robot/joint_angle and 40 for /arm/voice_broadcast, 80 in total, a starting time of kT0 and a duration of 79 ns. After that the bag must read without an error.

The stale counts give different numbers, which guards against a reindex that merely repeats the old summary. Ids 71 to 80 are deleted, so 35 rows remain for each topic and the total is 70. Messages lie 1 ns apart from kT0 on, so the row with id 70 is at kT0 + 69 and the duration must be 69, not 79. A rebuild that refreshed the counts but kept the old span would fail here.

The late topic covers a topic without messages. The fault is that the database has /late and metadata.yaml does not list it. If reindex listed only topics that have messages, it would write a summary with the same omission and the advice would lead nowhere. The expected map therefore contains /late with a count of 0. The other two topics stay at 40 each, and the duration stays at 79.

Checking the returned BagMetadata alone is not enough, because it does not show that the file on disk is usable. expect_reindex_mends therefore calls read_error(dir) as well and requires an empty string. It then opens a BagReader and counts the messages the cursor hands out for each topic. Starting every topic of the reader at 0 keeps /late in that map, so one comparison covers both the topic list and the number of messages read.

For the refusing side, a helper records whether metadata.yaml exists and what it contains, runs reindex, checks the error text, and compares the file again. Existence and content are compared separately, because an absent file and an empty one are different outcomes. If the file was there, its bytes must be identical. If it was not, it must still be absent. That second state matters in practice, since a lost metadata.yaml is the main reason to run reindex.

Each damaged database therefore goes through the helper twice, first with its metadata.yaml in place and then with the file removed. Take the text file case. Today reindex is called once, the message must contain bag_0.db3, and that is all. With the new lines the original metadata.yaml must also survive unchanged. Then, after its removal, a second refusal must name bag_0.db3 again and must create no new metadata.yaml.

The unknown topic id gets the same treatment, and this is the more interesting database, because six of its rows can be read before the fault appears. I do not require the exact sentence about message 7 from reindex. Its header only promises a BagError that names the bag, so the bag's label is what I pass as the expected text. That is still stricter than the present check of the exception type, and it does not fix a wording that nothing guarantees.

Failures should stay attached to their case. If reindex throws a BagError where it ought to mend the bag, the helper turns that into ADD_FAILURE with the error text, so the loop goes on and the case name from SCOPED_TRACE is reported. The refusing helper also uses ADD_FAILURE when reindex accepts the database, as the present loop does. The comparison of metadata.yaml then still runs, and the remaining cases do too.

All of this is test code, so the library's behaviour and messages do not change. The only new includes are map and optional, for the expected counts and the optional member. No existing check is dropped: the BagError is still required in every place where it is required now, and bag_0.db3 must still appear for the damaged databases. I also extend the comment at the top of the tests, because they now cover what reindex does with a bad bag as well as the refusal to read it.

@@ -1,8 +1,11 @@
 // Every way a bag can be bad, each refused with a message naming the bag and the fault, and
-// nothing from it handed out as valid.
+// nothing from it handed out as valid. Where the message points to reindex, reindex mends the
+// bag; where the database itself is bad, reindex refuses it and leaves metadata.yaml alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,71 @@
   bag_fixtures::write_file(dir / "metadata.yaml", text);
 }
 
+/// What reindex must find in a bag whose database is sound: the messages of each topic, and the
+/// time from the first message to the last. The good bag's 80 messages lie 1 ns apart from kT0 on.
+struct Rebuilt
+{
+  std::map<std::string, std::uint64_t> counts;
+  std::int64_t duration_ns;
+};
+
+// Runs reindex and requires that it reports what the database holds, that the bag then reads
+// without an error, and that the reader hands out every message of every topic.
+void expect_reindex_mends(const std::filesystem::path & dir, const Rebuilt & rebuilt)
+{
+  std::uint64_t total = 0;
+  for (const auto & entry : rebuilt.counts) {
+    total += entry.second;
+  }
+  try {
+    const auto written = quorvel_bag::reindex(dir);
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto & topic : written.topics_with_message_count) {
+      counts[topic.topic_metadata.name] = topic.message_count;
+    }
+    EXPECT_EQ(counts, rebuilt.counts);
+    EXPECT_EQ(written.message_count, total);
+    EXPECT_EQ(written.starting_time_ns, kT0);
+    EXPECT_EQ(written.duration_ns, rebuilt.duration_ns);
+    EXPECT_EQ(read_error(dir), "");
+
+    BagReader reader(dir);
+    // Every topic starts at 0, so one without messages is compared as well.
+    std::map<std::string, std::uint64_t> handed_out;
+    for (const auto & topic : reader.topics()) {
+      handed_out[topic.name] = 0;
+    }
+    auto cursor = reader.messages();
+    BagMessage message;
+    while (cursor.next(message)) {
+      ++handed_out[message.topic->name];
+    }
+    EXPECT_EQ(handed_out, rebuilt.counts);
+  } catch (const BagError & error) {
+    ADD_FAILURE() << "reindex did not mend the bag: " << error.what();
+  }
+}
+
+// Requires reindex to refuse the bag with a message that contains `part`, and to leave
+// metadata.yaml as it was: the same bytes, or still absent.
+void expect_reindex_refuses(const std::filesystem::path & dir, const std::string & part)
+{
+  const auto file = dir / "metadata.yaml";
+  const bool present = std::filesystem::exists(file);
+  const std::string before = present ? bag_fixtures::read_file(file) : "";
+  try {
+    quorvel_bag::reindex(dir);
+    // ADD_FAILURE, not FAIL, so metadata.yaml is still compared after a failure here.
+    ADD_FAILURE() << "reindex accepted the bad database";
+  } catch (const BagError & error) {
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+  }
+  ASSERT_EQ(std::filesystem::exists(file), present);
+  if (present) {
+    EXPECT_EQ(bag_fixtures::read_file(file), before);
+  }
+}
+
 }  // namespace
 
 // Checks that the fixture itself reads without error, so a failure in the other tests comes from
@@ -118,17 +186,19 @@
 TEST(BadBags, metadata_missing_or_malformed)
 {
   // Each case names the damage done to a fresh good bag and lists the fragments the resulting
-  // error must contain.
+  // error must contain. A case whose error points to reindex also says what reindex must find.
   struct Case
   {
     std::string name;
     std::function<void(const std::filesystem::path &)> damage;
     std::vector<std::string> message;
+    std::optional<Rebuilt> rebuilt = std::nullopt;
   };
   const std::vector<Case> cases{
       {"missing",
        [](const auto & dir) { std::filesystem::remove(dir / "metadata.yaml"); },
-       {"has no metadata.yaml", "quorvel bag reindex"}},
+       {"has no metadata.yaml", "quorvel bag reindex"},
+       Rebuilt{{{"/robot/joint_angle", 40}, {"/arm/voice_broadcast", 40}}, 79}},
       {"not yaml",
        [](const auto & dir) { bag_fixtures::write_file(dir / "metadata.yaml", "a: [b\n"); },
        {"metadata.yaml is malformed", "not YAML"}},
@@ -185,14 +255,18 @@
              "INSERT INTO topics (name, type, serialization_format, "
              "offered_qos_profiles) VALUES ('/late', 'std_msgs/msg/Bool', 'cdr', '')");
        },
-       {"has topic /late, which metadata.yaml does not list", "reindex"}},
+       {"has topic /late, which metadata.yaml does not list", "reindex"},
+       // The new topic is listed although it has no messages.
+       Rebuilt{{{"/robot/joint_angle", 40}, {"/arm/voice_broadcast", 40}, {"/late", 0}}, 79}},
       {"stale counts",
        [](const auto & dir) {
          // With ids given in write order (joints odd, voice codes even), deleting ids 71 to 80
          // removes five rows from each topic. That leaves 35 where metadata still says 40.
          bag_fixtures::sql(dir / "bag_0.db3", "DELETE FROM messages WHERE id > 70");
        },
-       {"says 40 messages on", "holds 35", "reindex"}},
+       {"says 40 messages on", "holds 35", "reindex"},
+       // The last row left, id 70, is at kT0 + 69.
+       Rebuilt{{{"/robot/joint_angle", 35}, {"/arm/voice_broadcast", 35}}, 69}},
   };
   // A new temp directory and good bag for each case keeps one case's damage from reaching the
   // next; SCOPED_TRACE tags any failure with the case name.
@@ -202,6 +276,9 @@
     const auto dir = good_bag(tmp);
     c.damage(dir);
     expect_error(dir, c.message);
+    if (c.rebuilt) {
+      expect_reindex_mends(dir, *c.rebuilt);
+    }
   }
 }
 
@@ -268,15 +345,11 @@
     const auto dir = good_bag(tmp);
     c.damage(dir);
     expect_error(dir, c.message);
-    // Rebuilding the metadata from such a file fails the same way.
-    try {
-      // reindex opens the same database, so it must refuse it too and name the file.
-      quorvel_bag::reindex(dir);
-      // ADD_FAILURE, not FAIL, so the remaining cases still run after a failure here.
-      ADD_FAILURE() << "reindex accepted the bad database";
-    } catch (const BagError & error) {
-      EXPECT_NE(std::string(error.what()).find("bag_0.db3"), std::string::npos) << error.what();
-    }
+    // Rebuilding the metadata from such a file fails the same way and names the file, whether
+    // metadata.yaml is still there or already lost.
+    expect_reindex_refuses(dir, "bag_0.db3");
+    std::filesystem::remove(dir / "metadata.yaml");
+    expect_reindex_refuses(dir, "bag_0.db3");
   }
 }
 
@@ -305,7 +378,11 @@
   EXPECT_EQ(returned, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
   // The same fault must come out of the full read path and out of reindex.
   expect_error(dir, {"message 7 of bag_0.db3 has topic id 99"});
-  EXPECT_THROW(quorvel_bag::reindex(dir), BagError);
+  // The rows that can be read must not end up in a metadata.yaml of their own.
+  const std::string named = "bag '" + quorvel_bag::bag_label(dir) + "'";
+  expect_reindex_refuses(dir, named);
+  std::filesystem::remove(dir / "metadata.yaml");
+  expect_reindex_refuses(dir, named);
 }
 
 TEST(BadBags, bytes_that_do_not_decode_name_the_bag_topic_and_message)
